The referral screen's main view is filled once, when it is built. If the player's referral count or ID changes while that view is open, the ID line, the count line and the milestone cards keep the old values until the player opens the details and comes back, or re-enters the screen. Keep the open main view in step with the current values within a fraction of a second. A card whose milestone has just been reached should give a short visible bounce; a count that falls turns cards grey again without one. Layout, texts and thresholds stay as they are.

The main view is a snapshot. setupMenu reads GameData::referralid and GameData::referral, builds two labels and three card sprites from them, and keeps no means of finding those nodes again, because they are added to the menu without tags. The comment above the function already admits that the count can change: it says that coming back from the details picks up a changed count. A player who simply stays on the main view gets no such benefit.

Take a count of 2 with the main view open, which then becomes 3. Under the present lines the label still reads "Referral Count : 2" and the second card still shows referral_3_g.png, because the test n > 2 ran once with n equal to 2. Under the new lines the next check sets the label to "Referral Count : 3", switches that card to referral_3.png and makes it bounce. The first card is already coloured and the third needs 5, so neither of them changes.

The header declares no refresh method and no member for the last shown count, and I want to leave it alone. Node offers a schedule overload that takes a std::function and a string key, so the layer can run a lambda without a new declaration. The functions behind it can be free functions in an unnamed namespace, since they need only the menu node and GameData.

The simplest alternative is to call switchView(false) whenever the count differs. That folds the panel, hides the buttons for 0.2 seconds and destroys the menu, perhaps while a finger is on the details button. It also cannot bounce a single card, because each sprite would be new. Updating the existing nodes in place avoids all of this, and it costs only a tag on each of the five nodes.

A notification from whoever changes the count would be more immediate than a timer, but GameData holds plain static fields and announces nothing, so that route means touching other files. A check every 0.25 seconds is quick enough for a number that changes rarely. When nothing has changed, the check compares two strings and three frame names and does no layout work.

I do not need to store the last shown count, because the nodes already hold what they show. Label has getString and Sprite has getFrameName, and comparing these with the wanted values tells me exactly what is out of date. It also handles the ID in the same way: if referralid is empty when the view is built, the label reads "ID : " and is completed once the ID arrives.

The thresholds are currently written inside the frame expressions as n >= 1, n > 2 and n > 4. The builder and the refresh must agree on them, so I move them into one table with 1, 3 and 5, the two frame names and the offset from the centre. For an integer count, at least 3 is the same as more than 2, and at least 5 is the same as more than 4. The offsets are the present numbers, so for example the third card stays at c.x - 190 and c.y - 435.

The two label texts have the same problem of agreement. If the builder and the refresh each composed their own string, a later change to one of them would make the label switch wording a quarter of a second after it appears. One small function per text, used in both places, prevents that.

The bounce must be seen to be worth anything. createMenu returns a hidden menu, and switchView shows it only after 0.2 seconds. If the refresh worked on a hidden menu, a milestone reached in that window would change its card out of sight. I therefore let the refresh skip an invisible menu; the first check after the menu appears then finds the difference and plays the bounce in view.

While the details are shown, the menu under kMenuTag has none of the refreshed nodes. The lambda tests detailsShown_ and leaves that view alone. Going back calls setupMenu, which reads the current values, so a milestone reached during the details is coloured from the start but does not bounce. Making it bounce would need the earlier count to be remembered across the two menus, and I do not think that is worth extra state here.

setSpriteFrame changes nothing when the name is not in the cache. Without care, a missing frame would differ at every check and the old picture would bounce four times a second. After setting the frame I compare the name again and stop there if it did not take. The bounce itself runs only when the card has turned coloured; a count that falls from 3 to 2 swaps the second card back to grey and leaves it still.

Two quick changes can hit the same card while it is still bouncing. I stop its actions and reset its scale to 1 before any new bounce starts, so a card that turns grey in mid-bounce is not left enlarged. The cards are plain sprites that nothing in these lines scales, so 1 is their normal size.

The timer starts in onEnter, because a layer that is removed with cleanup loses its timers and would need them again on re-entry. A layer that is removed without cleanup keeps them, so I check isScheduled first and avoid registering the same key twice. Node timers run only while the node is on the stage and not paused, so there is nothing to stop by hand when the screen goes away.

A test should open the main view with a count of 2, let the opening finish, set the count to 3 and advance the clock by a little more than 0.25 seconds. It should then find the new label text, referral_3.png on the second card with an action running on it, and referral_5_g.png on the third. Setting the count back to 2 should restore the grey frame with no action and scale 1. It is also worth pinning that the same menu node is still under kMenuTag, that a hidden menu is left untouched until it is shown, and that the details view survives a change of count.

@@ -3,6 +3,8 @@
  * stored under kMenuTag: createMenu removes the old one and adds an empty hidden one, and
  * setupMenu or setupDetails fills it. switchView swaps the two while the panel folds, and
  * detailsShown_ tells backCallback whether to return to the main view or leave for scene 3.
+ * While the main view is open, a timer started in onEnter compares its ID, count and cards with
+ * GameData and updates in place what has changed; a card that has just been reached bounces.
  * Background, beams, title and panel stay in place throughout.
  */
 #include "menus/ReferralMenu.h"
@@ -23,6 +25,98 @@
 
 using namespace engine;
 
+namespace {
+
+// Tags of the nodes in the main view that follow GameData. The details view has none of them.
+constexpr int kIdTag = 10010;
+constexpr int kCountTag = 10011;
+constexpr int kCardTagBase = 10012;  // card i has kCardTagBase + i
+
+constexpr const char* kRefreshKey = "referral_refresh";
+constexpr float kRefreshInterval = 0.25f;
+
+struct Milestone {
+    int friends;  // the count from which the card is coloured
+    const char* reachedFrame;
+    const char* greyFrame;
+    Vec2 offset;  // from the centre of the visible area
+};
+
+constexpr int kMilestoneCount = 3;
+const Milestone kMilestones[kMilestoneCount] = {
+    {1, "referral_1.png", "referral_1_g.png", Vec2(-275, 150)},
+    {3, "referral_3.png", "referral_3_g.png", Vec2(275, 75)},
+    {5, "referral_5.png", "referral_5_g.png", Vec2(-190, -435)},
+};
+
+// The cards follow the count alone, not whether a reward has been paid: a count of 3 colours the
+// first two cards and leaves the third grey.
+bool isReached(const Milestone& milestone)
+{
+    return GameData::referral >= milestone.friends;
+}
+
+const char* frameFor(const Milestone& milestone)
+{
+    return isReached(milestone) ? milestone.reachedFrame : milestone.greyFrame;
+}
+
+std::string idText()
+{
+    return std::string("ID : ") + GameData::referralid;
+}
+
+std::string countText()
+{
+    return "Referral Count : " + std::to_string(GameData::referral);
+}
+
+void refreshLabel(Node* menu, int tag, const std::string& text)
+{
+    Label* label = static_cast<Label*>(menu->getChildByTag(tag));
+    // Setting the text lays the label out again, so an unchanged one is left alone.
+    if (label && label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+void refreshCard(Node* menu, int index)
+{
+    const Milestone& milestone = kMilestones[index];
+    const std::string frame = frameFor(milestone);
+    Sprite* card = static_cast<Sprite*>(menu->getChildByTag(kCardTagBase + index));
+    if (!card || card->getFrameName() == frame) {
+        return;
+    }
+    card->setSpriteFrame(frame);
+    // A frame that is not loaded leaves the old picture, which must not bounce at every check.
+    if (card->getFrameName() != frame) {
+        return;
+    }
+    // A bounce still in progress would otherwise leave the card enlarged.
+    card->stopAllActions();
+    card->setScale(1.f);
+    if (isReached(milestone)) {
+        card->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f, 1.2f), ScaleTo::create(0.1f, 1.f, 1.f)}));
+    }
+}
+
+// Brings the main view's nodes up to date without replacing the menu, so a touch on one of its
+// buttons goes on undisturbed. A hidden menu waits until it is shown, so that a bounce is seen.
+void refreshMainView(Node* menu)
+{
+    if (!menu || !menu->isVisible()) {
+        return;
+    }
+    refreshLabel(menu, kIdTag, idText());
+    refreshLabel(menu, kCountTag, countText());
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        refreshCard(menu, i);
+    }
+}
+
+} // namespace
+
 Scene* ReferralMenu::scene()
 {
     return Common::sceneWith<ReferralMenu>();
@@ -56,10 +150,21 @@
     MenuLook::titlesEnter(this, kTitleTag, kWhiteBarTag);
     MenuLook::panelEnter(getChildByTag(kPanelTag));
     MenuLook::menuEnter(getChildByTag(kMenuTag));
+    // A layer removed without cleanup still has its timer when it enters again.
+    if (!isScheduled(kRefreshKey)) {
+        schedule(
+            [this](float) {
+                if (!detailsShown_) {
+                    refreshMainView(getChildByTag(kMenuTag));
+                }
+            },
+            kRefreshKey, kRefreshInterval);
+    }
 }
 
 // Replaces whatever menu the layer has, so kMenuTag names one menu at a time. The first call, from
-// init, finds none to remove. The caller has to show the result.
+// init, finds none to remove. The caller has to show the result; until then the refresh timer
+// leaves it alone.
 Menu* ReferralMenu::createMenu()
 {
     if (Node* old = getChildByTag(kMenuTag)) {
@@ -82,8 +187,8 @@
     }
 }
 
-// Fills the main view. ID and count are read from GameData each time, so coming back from the
-// details picks up a changed count.
+// Fills the main view from the present ID and count in GameData. The tags let refreshMainView find
+// the labels and cards again when those values change while the view is open.
 void ReferralMenu::setupMenu(Menu* menu)
 {
     if (!menu) {
@@ -96,29 +201,18 @@
         details->setPosition(c.x + 280, c.y - 560);
         menu->addChild(details, 0, kDetailsTag);
     }
-    if (Label* id = Common::createLabel(std::string("ID : ") + GameData::referralid, 100)) {
+    if (Label* id = Common::createLabel(idText(), 100)) {
         id->setPosition(c.x, c.y + 530);
-        menu->addChild(id);
-    }
-    if (Label* count = Common::createLabel2("Referral Count : " + std::to_string(GameData::referral), 50)) {
+        menu->addChild(id, 0, kIdTag);
+    }
+    if (Label* count = Common::createLabel2(countText(), 50)) {
         count->setPosition(c.x, c.y - 770);
-        menu->addChild(count);
-    }
-    // The cards follow the count alone, not whether a reward has been paid. The tests are the same
-    // as at least 1, 3 and 5: a count of 3 colours the first two cards and leaves the third grey.
-    const int n = GameData::referral;
-    const struct {
-        const char* frame;
-        Vec2 position;
-    } cards[3] = {
-        {n >= 1 ? "referral_1.png" : "referral_1_g.png", Vec2(c.x - 275, c.y + 150)},
-        {n > 2 ? "referral_3.png" : "referral_3_g.png", Vec2(c.x + 275, c.y + 75)},
-        {n > 4 ? "referral_5.png" : "referral_5_g.png", Vec2(c.x - 190, c.y - 435)},
-    };
-    for (const auto& card : cards) {
-        if (Sprite* sprite = Sprite::createWithSpriteFrameName(card.frame)) {
-            sprite->setPosition(card.position);
-            menu->addChild(sprite);
+        menu->addChild(count, 0, kCountTag);
+    }
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        if (Sprite* card = Sprite::createWithSpriteFrameName(frameFor(kMilestones[i]))) {
+            card->setPosition(c + kMilestones[i].offset);
+            menu->addChild(card, 0, kCardTagBase + i);
         }
     }
 }
@@ -157,7 +251,8 @@
         setupMenu(menu);
     }
     // The 0.2 seconds are the two 0.1 second halves of the panel's fold, so the new items appear
-    // when the panel is open again.
+    // when the panel is open again. A milestone reached during the fold is picked up by the first
+    // refresh after that, so its card bounces in sight.
     menu->runAction(Sequence::create({DelayTime::create(0.2f), Show::create()}));
     detailsShown_ = details;
 }
